The picker change-report tests count how often OnChange fires and read the control's text only afterwards. A drop-down that reported a change before its new text could be read would still pass, although programs read the value inside that handler.

The picker tests should check what the control shows at each report for a picked row, a track bar step and memo lines taken back on closing. Please also cover a step against the end of the track bar, several memo lines taken back, closing the track bar with its number kept, and a too-wide memo line being fitted without a further report.

The three picker tests that use changes_ share one pattern. A handler increments the counter, the test acts on the picker, and then it checks Text() and expects the counter to be 1. Both facts are useful, but they are observed at different moments: the count comes from inside OnChange, while the text is read after all messages have been processed.

That leaves a gap in what the test names promise. ARowPickedInTheOpenListReportsTheNewText and the track bar test claim that the new value is reported, yet neither of them looks at the control while the report is being made. A program's OnChange handler usually reads Text() right there, so an early notification would give it the old value while these tests stay green.

Take the track bar step as an example. The bar opens showing "4" and VK_RIGHT moves it to "5". If OnChange fired once before the edit was rewritten, the handler would read "4", but the present checks would still see "5" and a count of 1, and pass. With the text noted inside the handler, the list of reports would be {"4"} and would not match {"5"}. With a correctly timed report it is {"5"}, and the check holds.

So I replace the counter with reports_, a vector holding the text read at each OnChange. Comparing the whole vector keeps the old check, because one expected entry still means exactly one report, and it adds the content and the order. Keeping changes_ and adding a string for the last text would also catch the early report. However, it would need two checks everywhere and could not tell a wrong intermediate report from a right one when several steps follow each other.

The handler goes into a small template, NoteReports, because the list test makes its control through MakeList while the others use MakeCounted. Both can then install the same handler. MakeCounted keeps its name, since the size of the vector is still the count. The handler captures the control pointer and calls Text() on it, so it needs no cast from the sender.

The track bar deserves a second case at the end of its range. Max is 10 by default, so I start at 9 and send Right, Right and Left. The first key gives "10", the second cannot move the bar, and the third gives "9". The drop-down rewrites its edit only when it shows another number, so the expected reports are {"10", "9"}. A plain count of 2 would not say which steps had been reported, whereas the sequence does.

In both track bar tests I also close the pop-up with CloseUp(false) and check that the number stays in the edit. The present step test ends with the pop-up open. The handler now writes into a vector owned by the fixture, and I would rather not have the pop-up closed during teardown, where a late report would probably reach a fixture that is already going away. I check reports_ before the close, so the tests make no claim about reports during the closing itself.

For the memo, the existing case replaces everything with the single line "new", so its report must be {"new"}. It does not cover closing with several lines, where the edit shows something other than the first line itself. The new case selects all the text and replaces it with "new\r\nlines". While the pop-up is open the memo holds only a working copy, so reports_ must still be empty. After F4 the stored lines are "new\r\nlines\r\n" and the only report is "new...".

I use EM_REPLACESEL for those two lines rather than sending a carriage return as a character. The pop-up's key handling may treat Enter in its own way, and that is not what this case is about. The message changes the memo's content as a paste would, and the close goes through the same F4 key-down as in the existing memo test. Starting from "one" also makes sure that the old content is really replaced.

The last gap is in the test for lines given before the window exists. It says that fitting the line is the control's own rewrite and reports nothing, but the count beside that remark belongs to the memo with the short first line. The memo where fitting really changes the text, with 200 letters in an edit 120 pixels wide, has no handler at all. I note its reports too and expect exactly one entry, the full 200-letter line given before the window was made. If the fitting were reported, a second, shortened text would appear and the comparison would fail.

Some details need care. The two-element expectation is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The vector is cleared where the counter was set to zero, so reports from preparing the control do not mix with those under test. The file also needs the vector header, and its opening comment should say that the text is read inside the handler.

I leave some behaviour unasserted: whether a cancelled close reports the value it gives back, and whether picking the row already chosen reports anything. The declarations do not settle either question, and a test should not guess at them. What the cases do pin down is the text at each report, the silence of a step that cannot move the bar, the single report for several lines taken back, and the silence of the fitting.

@@ -1,11 +1,12 @@
-// What the pickers write into their edit reaches OnChange as a user's action would: a row picked in the open
-// list, a step of the track bar, the memo's lines taken back when it closes; and the memo's lines given
-// before the control has a window show once it has one.
+// What the pickers write into their edit reaches OnChange as a user's action would, and a handler reading the
+// control finds the new text there: a row picked in the open list, a step of the track bar, the memo's lines
+// taken back when it closes; and the memo's lines given before the control has a window show once it has one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/classes/stringlist.h"
 #include "tests/ui_dropdown/multi_column_test_support.h"
@@ -17,23 +18,31 @@
 
 class PickerChangeReportsTest : public MultiColumnTest {
  protected:
-  // A drop-down of the kind on the shown form, counting its OnChange.
+  using Reports = std::vector<std::string>;
+
+  // Notes the control's text at each OnChange, read inside the handler as a program would read it.
+  template <class T>
+  void NoteReports(T* dropDown) {
+    dropDown->OnChange = [this, dropDown](fw::TObject*) { reports_.push_back(dropDown->Text()); };
+  }
+
+  // A drop-down of the kind on the shown form, its OnChange noted in reports_.
   template <class T>
   T* MakeCounted() {
     T* dropDown = MakeDropDown<T>();
     Form()->Show();
     ProcessMessages();
-    dropDown->OnChange = [this](fw::TObject*) { ++changes_; };
+    NoteReports(dropDown);
     return dropDown;
   }
 
-  int changes_ = 0;
+  Reports reports_;  // one text for each OnChange, in order
 };
 
 TEST_F(PickerChangeReportsTest, ARowPickedInTheOpenListReportsTheNewText) {
   auto* list = MakeList({{"Apple"}, {"Banana"}, {"Cherry"}}, 1);
   list->SetItemIndex(0);
-  list->OnChange = [this](fw::TObject*) { ++changes_; };
+  NoteReports(list);
   ASSERT_TRUE(OpenList(list));
   TMultiColumnGrid* grid = list->ListGrid();
   const fw::TRect cell = grid->CellRect(0, 3);
@@ -42,7 +51,7 @@
   Post(grid->Handle(), WM_LBUTTONUP, 0, at);
   ASSERT_FALSE(list->DroppedDown());
   EXPECT_EQ(list->Text(), "Cherry");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reports_, Reports{"Cherry"});
 }
 
 TEST_F(PickerChangeReportsTest, AStepOfTheTrackBarReportsTheNewNumber) {
@@ -51,11 +60,30 @@
   Open(bar);
   ASSERT_TRUE(bar->DroppedDown());
   ASSERT_EQ(bar->Text(), "4");  // the number waiting for the track bar is shown at the opening
-  changes_ = 0;
+  reports_.clear();
   SendMessageA(bar->TrackBar()->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
   ProcessMessages();
   EXPECT_EQ(bar->Text(), "5");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reports_, Reports{"5"});
+  bar->CloseUp(false);  // closes keeping the number
+  EXPECT_EQ(bar->Text(), "5");
+}
+
+TEST_F(PickerChangeReportsTest, AStepAgainstTheEndOfTheTrackBarReportsNothing) {
+  auto* bar = MakeCounted<TVxTrackBarDropDown>();
+  bar->SetPosition(9);  // one step below the default Max
+  Open(bar);
+  ASSERT_TRUE(bar->DroppedDown());
+  ASSERT_EQ(bar->Text(), "9");
+  reports_.clear();
+  const HWND track = bar->TrackBar()->Handle();
+  KeyDown(track, VK_RIGHT);
+  KeyDown(track, VK_RIGHT);  // already at Max: the number stays
+  KeyDown(track, VK_LEFT);
+  EXPECT_EQ(reports_, (Reports{"10", "9"}));
+  EXPECT_EQ(bar->Position(), 9);
+  bar->CloseUp(false);
+  EXPECT_EQ(bar->Text(), "9");
 }
 
 TEST_F(PickerChangeReportsTest, TheMemosLinesTakenBackOnClosingReportTheNewFirstLine) {
@@ -64,7 +92,7 @@
   lines.SetText("one\r\ntwo");
   memo->SetMemoText(&lines);
   ASSERT_EQ(memo->Text(), "one...");
-  changes_ = 0;
+  reports_.clear();
   Open(memo);
   ASSERT_TRUE(memo->DroppedDown());
   const HWND box = memo->Memo()->Handle();
@@ -74,7 +102,26 @@
   ASSERT_FALSE(memo->DroppedDown());
   EXPECT_EQ(memo->MemoText()->Text(), "new\r\n");
   EXPECT_EQ(memo->Text(), "new");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reports_, Reports{"new"});
+}
+
+TEST_F(PickerChangeReportsTest, SeveralMemoLinesTakenBackOnClosingReportTheFirstLineWithDots) {
+  auto* memo = MakeCounted<TVxMemoDropDown>();
+  fw::TStringList lines;
+  lines.SetText("one");
+  memo->SetMemoText(&lines);
+  reports_.clear();
+  Open(memo);
+  ASSERT_TRUE(memo->DroppedDown());
+  const HWND box = memo->Memo()->Handle();
+  SendMessageA(box, EM_SETSEL, 0, -1);
+  SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("new\r\nlines"));
+  EXPECT_TRUE(reports_.empty());  // the open memo holds a working copy
+  Post(box, WM_KEYDOWN, VK_F4);
+  ASSERT_FALSE(memo->DroppedDown());
+  EXPECT_EQ(memo->MemoText()->Text(), "new\r\nlines\r\n");
+  EXPECT_EQ(memo->Text(), "new...");
+  EXPECT_EQ(reports_, Reports{"new..."});
 }
 
 TEST_F(PickerChangeReportsTest, MemoLinesGivenBeforeTheWindowShowOnceItIsMade) {
@@ -98,6 +145,7 @@
 
   // A first line wider than the edit is fitted once there is a window to measure it with.
   auto* narrow = fw::Create<TVxMemoDropDown>(Form());
+  NoteReports(narrow);
   lines.SetText(std::string(200, 'W'));
   narrow->SetMemoText(&lines);
   EXPECT_EQ(narrow->Text(), std::string(200, 'W'));
@@ -109,6 +157,8 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_EQ(narrow->MemoText()->Strings(0), std::string(200, 'W'));
+  // Here the fitting changed the text, and still only the line as given was reported.
+  EXPECT_EQ(reports_, Reports{std::string(200, 'W')});
 }
 
 }  // namespace
